The render thread's loop in `_work` is harder to follow than its job requires: it tests for an empty queue twice per pass, carries a possibly null item, and locks in two separate places. Simplify it, still running queued items in order and draining them on stop.

`_work` builds its `unique_lock` with `std::defer_lock`, so each pass has to call `guard.lock()` itself, and the drain after the loop has to call it again. The inner `while` can end either because an item has arrived or because `mRunning` has turned false. Therefore the next line tests `mRenderables.empty()` again, `done` may be `nullptr`, and `finish` needs an `if` around it. All of this serves one case, a stop while the queue is empty.

I prefer to take the lock once at the top and give it up only around the wait and around `finish(done)`. When the queue is empty, the pass waits one step and uses `continue`, so `while (mRunning)` becomes the single test for stopping. After that, `runFront()` always has an item and `done` is never null. I could keep the inner `while` and skip the null case with a `break`, but the double test of the queue would remain. Moving `finish` under the lock would be shorter still, but the comment above it explains why the waiter must be woken after the unlock, so that order stays.

Take a stop on an empty queue. At present the inner loop ends, `done` is `nullptr`, the lock is released, the `if` is skipped, and the lock is taken again for a drain that finds nothing. With the new loop the wait returns, `continue` leads to the failed `mRunning` test, and the drain finds nothing under the same lock. With items A and B queued and no stop, both forms run A, unlock, finish A, lock, and then do the same for B.

One timing detail shifts. If an item arrives and `mRunning` turns false before the thread wakes, the item is now run by the drain and finished with the lock held, where today the loop finishes it unlocked. The drain already treats items this way when a stop lands just before the `mRunning` test, so callers can't rely on either. A test should pin down that items queued before a stop all run, in order, and that stopping an idle queue returns.

@@ -127,29 +127,29 @@
 }
 
 void MVNOgreRenderQueue::_work() {
-    std::unique_lock<std::mutex> guard(mQueueLock.mutex(), std::defer_lock);
+    // Held at every look at the queue; only the wait and the finish() inside
+    // the loop give it up.
+    std::unique_lock<std::mutex> guard(mQueueLock.mutex());
     while (mRunning) {
-        guard.lock();
-        while (mRenderables.empty() && mRunning) {
+        if (mRenderables.empty()) {
             mCondition.wait_for(guard, std::chrono::milliseconds(kIdleStepMs));
+            continue;
         }
-        MVNOgreRenderable* done = mRenderables.empty() ? nullptr : runFront();
+        MVNOgreRenderable* done = runFront();
         guard.unlock();
         // The waiter is woken after the queue's lock is given up: waking it
         // is a system call, and holding the lock over it would stall every
         // poster, the woken caller's next post included, for its length.
         // The function itself still ran under the lock.
-        if (done) {
-            finish(done);
-        }
+        finish(done);
+        guard.lock();
     }
-    // Stopping: nothing that was queued is dropped. The lock stays held
-    // over the whole drain, so that nothing posted meanwhile is run.
-    guard.lock();
+    // Stopping: nothing that was queued is dropped. The lock is still held
+    // here and stays so over the whole drain, so that nothing posted
+    // meanwhile is run.
     while (!mRenderables.empty()) {
         finish(runFront());
     }
-    guard.unlock();
 }
 
 void MVNOgreRenderQueue::_clear() {
